The device clock watch tests try an unreported pause only once per stream, at 48000 Hz and with a 100 ms device buffer. A watch that had those two figures built in, or that carried a closed stream's last pull into the next one, would still pass. Cover suspensions with a longer buffer and at 44100 Hz, two suspensions close together and further apart, and a stream opened again after a few seconds. The silence counted as dropout should be checked as well as the number of dropouts, since listeners are told both.

The suspension test builds a `Device` with a 100 ms buffer, runs it for 0.5 s, leaves one pause and makes one more pull. Its four cases differ only in `pauseS`, and the expected silence is written as `c.pauseS - 0.1`, so the buffer is a literal in the expectation too. The rate is just as fixed: the constructor, `TakenS` and `Run` all go through `kWatchRate` or `kWatchPeriodS`. The watch takes both the rate and the buffer through `Reset`, yet these cases never show that it uses either of them.

The existing cases are sound and should stay. With a pause of 0.3 s the buffer covers 0.1 s, so 0.2 s is taken into the listener's time, and that is what the test expects. A watch that ignored `bufferMs` and always allowed 100 ms would give the same 0.2 s. If the buffer is 500 ms and the pause 0.7 s, the right answer is again 0.2 s, while such a watch would take 0.6 s. A pause of 0.55 s with that buffer must count as nothing, because only 0.05 s lies beyond the buffer and `kSuspendToleranceS` is 0.1.

The rate needs its own cases, because the silence is handed over in frames. At 44100 Hz, a 0.3 s pause with a 100 ms buffer leaves 0.2 s, which is 8820 frames. A watch that converted at 48000 would move the time on by 9600 frames, about 0.218 s at the device's real rate, far outside the 1e-4 tolerance. For this the simulated device has to pull at its own pace, so `Device` holds `rate` and `periodS`, and `TakenS` and `Run` use them. The default rate stays `kWatchRate`, so the stall test keeps the same figures.

Once the period belongs to the device, `kWatchPeriodS` has one user left, the stall test's second `Run`. I move that to `d.periodS` and drop the constant. Keeping both would leave two sources for the same value, and a later case at another rate could easily pick the wrong one. At 48000 Hz both are 512 / 48000, so the stall test pulls at exactly the same times as it does now.

The suspension test also checks `StallSeconds` and `Dropouts` but not `DropoutSeconds`. The number of dropouts says that a gap was counted, not how long it was. A silence passed on in the wrong unit, or cut short, would still give one dropout. `CountSilence` on the card adds the seconds alongside the count, so for a single suspension I expect `DropoutSeconds` to equal the silence taken, within the same 1e-4.

Next come two suspensions in one run. `DropoutTimeline` joins a silence to the one before when it starts less than `kDropoutJoinSeconds`, 0.3 s, after that one's end. So I pause twice for 0.3 s with sound between, 0.2 s under or over that limit. With about 0.1 s asked for, `Run` makes 10 pulls, or 5120 frames, well under the 14400 frames that part two silences at 48000 Hz. With 0.5 s it makes 47 pulls, or 24064 frames, well over. The first case must give one dropout and the second two, and both must hold 0.4 s of silence.

I keep away from the exact limit on purpose. `Run` works in whole pulls of 512 frames, so a case at 0.3 s would really test how the simulated device rounds. Margins of 0.2 s still tell joined from separate, and they do not depend on which frame the second silence is placed at. Writing them relative to `kDropoutJoinSeconds` also shows why the expected counts differ.

The two-pause runs are short for another reason. After a pause, the simulated device goes on at its normal pace and does not refill its buffer in a burst, so the wall clock ends up further ahead of the listener's time by the buffer's length. The watch compares that lag between windows of `kStallWindowS`, 1 s, around an underflow. No underflow is flagged here, and the last pull comes at about 1.6 s, before a second full window can close. The test therefore looks at suspensions alone.

The last case opens the stream again. `Reset` is documented to start the watch anew while the listener's time goes on, so the 3 s between the old stream's last pull and the new one's first must not be taken as a suspension. I give `Device` an `Open` method that calls `Reset`, and the constructor uses it as well. Building a second `Device` would not do, since a fresh watch has no earlier pull to carry over.

For the second opening I choose a 300 ms buffer instead of 100 ms. After another 0.5 s of pulls, a 0.5 s pause must take 0.2 s; a watch that kept the first buffer would take 0.4 s. That one pause also shows that suspensions are still detected after reopening, so the earlier expectation of no silence and no dropouts cannot pass merely because the watch has stopped working.

I considered a separate test for each buffer and rate, but the setup and checks would be identical, so they fit better as rows in the existing table. With several rows sharing the same pause, `SCOPED_TRACE(c.pauseS)` would no longer say which one failed, so the trace names rate, buffer and pause. The expectations rest on what `Reset`, `Track` and `DropoutTimeline` promise. The implementation of `Track` probably places a suspension's silence at the pull's own time, which still has to be confirmed by running the tests.

@@ -13,16 +13,18 @@
 
 constexpr int kWatchRate = 48000;
 constexpr std::uint64_t kWatchFrames = 512;
-constexpr double kWatchPeriodS = static_cast<double>(kWatchFrames) / kWatchRate;
 
 // A device pulling 512 frames a period; the listener's time as the output keeps it.
 struct Device {
-  explicit Device(std::int64_t bufferMs) {
+  explicit Device(std::int64_t bufferMs, int deviceRate = kWatchRate)
+      : rate(deviceRate), periodS(static_cast<double>(kWatchFrames) / deviceRate) {
     watch.Attach(&card);
-    watch.Reset(kWatchRate, bufferMs);
     dropouts.Attach(&card);
-    dropouts.SetFormat(kWatchRate, 2);
+    dropouts.SetFormat(rate, 2);
+    Open(bufferMs);
   }
+  // A stream opens on the device with this buffer; the listener's time goes on.
+  void Open(std::int64_t bufferMs) { watch.Reset(rate, bufferMs); }
   // One pull at `t` seconds.
   void Pull(double t, bool underflow = false) {
     watch.Track(static_cast<std::int64_t>(std::llround(t * 1e9)), kWatchFrames, heard, underflow, 0, dropouts);
@@ -30,12 +32,14 @@
     asked += kWatchFrames;
   }
   // The silence taken into the listener's time so far.
-  double TakenS() const { return static_cast<double>(heard - asked) / kWatchRate; }
+  double TakenS() const { return static_cast<double>(heard - asked) / rate; }
   // Pulls on the device's pace from `t` for `seconds`; returns the time after.
   double Run(double t, double seconds) {
-    for (; seconds > 0.0; seconds -= kWatchPeriodS, t += kWatchPeriodS) Pull(t);
+    for (; seconds > 0.0; seconds -= periodS, t += periodS) Pull(t);
     return t;
   }
+  const int rate;
+  const double periodS;  // of one pull
   SoundCard card{nullptr};
   DropoutAccount dropouts;
   DeviceClockWatch watch;
@@ -44,21 +48,61 @@
 
 TEST(DeviceClockWatchTest, AnUnreportedPauseBeyondTheDeviceBufferIsASuspension) {
   struct Case {
+    int rate;
+    std::int64_t bufferMs;
     double pauseS;  // between two pulls, beyond their period
     bool suspension;
   };
-  // The device's buffer (100 ms) and the pull before cover the pause up to kSuspendToleranceS.
-  const Case cases[] = {{0.05, false}, {0.19, false}, {0.3, true}, {3.0, true}};
+  // The device's buffer and the pull before cover the pause up to kSuspendToleranceS.
+  const Case cases[] = {
+      {kWatchRate, 100, 0.05, false}, {kWatchRate, 100, 0.19, false}, {kWatchRate, 100, 0.3, true},
+      {kWatchRate, 100, 3.0, true},   {kWatchRate, 500, 0.55, false}, {kWatchRate, 500, 0.7, true},
+      {44100, 100, 0.19, false},      {44100, 100, 0.3, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pauseS);
-    Device d(100);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, buffer " << c.bufferMs << " ms, pause " << c.pauseS << " s");
+    Device d(c.bufferMs, c.rate);
     const double t = d.Run(0.0, 0.5);
     d.Pull(t + c.pauseS);
-    const double silent = c.suspension ? c.pauseS - 0.1 : 0.0;  // the pause less the buffer
+    // The pause less the buffer.
+    const double silent = c.suspension ? c.pauseS - static_cast<double>(c.bufferMs) / 1000.0 : 0.0;
     EXPECT_NEAR(d.TakenS(), silent, 1e-4);
     EXPECT_NEAR(d.card.StallSeconds(), silent, 1e-4);
+    EXPECT_NEAR(d.card.DropoutSeconds(), silent, 1e-4);
     EXPECT_EQ(d.card.Dropouts(), c.suspension ? 1u : 0u);
   }
+}
+
+TEST(DeviceClockWatchTest, ASuspensionSoonAfterAnotherLengthensItsDropout) {
+  struct Case {
+    double soundS;  // between the two pauses
+    std::uint64_t dropouts;
+  };
+  const Case cases[] = {{kDropoutJoinSeconds - 0.2, 1}, {kDropoutJoinSeconds + 0.2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soundS);
+    Device d(100);
+    double t = d.Run(0.0, 0.5);
+    t = d.Run(t + 0.3, c.soundS);
+    d.Pull(t + 0.3);
+    // Each pause is 0.2 s longer than the buffer.
+    EXPECT_NEAR(d.TakenS(), 0.4, 1e-4);
+    EXPECT_NEAR(d.card.DropoutSeconds(), 0.4, 1e-4);
+    EXPECT_EQ(d.card.Dropouts(), c.dropouts);
+  }
+}
+
+TEST(DeviceClockWatchTest, TheTimeBetweenTwoStreamsIsNoSuspension) {
+  Device d(100);
+  double t = d.Run(0.0, 0.5);
+  d.Open(300);
+  t = d.Run(t + 3.0, 0.5);
+  EXPECT_EQ(d.TakenS(), 0.0);
+  EXPECT_EQ(d.card.Dropouts(), 0u);
+  // A pause in the new stream is measured against the new stream's buffer.
+  d.Pull(t + 0.5);
+  EXPECT_NEAR(d.TakenS(), 0.2, 1e-4);
+  EXPECT_EQ(d.card.Dropouts(), 1u);
 }
 
 TEST(DeviceClockWatchTest, AStallAroundAnUnderflowMovesTheListenersTimeOnByIt) {
@@ -66,7 +110,7 @@
   const double t = d.Run(0.0, 3.0);
   // The host flags an underflow, then the device plays 1.5 s of silence it never asked for.
   d.Pull(t, true);
-  d.Run(t + kWatchPeriodS + 1.5, 4.0);
+  d.Run(t + d.periodS + 1.5, 4.0);
   EXPECT_NEAR(d.TakenS(), 1.5, 0.02);
   EXPECT_NEAR(d.card.StallSeconds(), d.TakenS(), 1e-4);
   EXPECT_EQ(d.card.Dropouts(), 1u);
